An occupancy report for the custom period ignores the end date: it lists the start day's points by time of day and leaves out the later days. It should give one peak per day from start to end date, labelled by date and taken within the chosen hours, also when the range is a single day. An end date before the start should report the start day.

In the occupancy branch, `last` starts out equal to `day`, and only a weekly report moves it, to six days after the first day. The custom period, index 5 of `period`, probably carries the period code "D", so it is treated as a daily report. The loop runs once, for the start day, and adds a row for every point within the hours, labelled "hh:nn". `endDate` has no influence on the occupancy rows, although choosing an end date is the point of this period.

I let `last` follow `endDate.datePart()` when the period is custom and the end lies after the start day, and add one peak row per day, as the weekly report does. Extending the loop alone is not enough, because "hh:nn" labels repeat on each day, and `collateCounts` adds rows with the same label into one total. The weekday label "ddd" has the same flaw once a range exceeds a week, so I use "dd mmm yyyy". I test `period` rather than the period code, because the code probably cannot tell custom from daily.

Take 3 to 5 June 2024 with hours 8 to 18, where 3 June has points at 10:00 with 40, at 14:00 with 55 and at 20:00 with 70. The present lines give the rows "10:00" and "14:00" and nothing for 4 and 5 June. The new lines give "03 Jun 2024" with 55, and one row for each later day that has a point within the hours. The point at 20:00 does not count, because the custom peak respects the hours as its rows do today. The weekly peak still considers all hours.

An end before the start leaves `last` at the start day, so the loop still runs once. A day without a point in the hours adds no row. `success` still reflects only the last day's load, which for a custom range is now the end date. A test should pin the labels and peaks of a range of several days, a peak outside the hours, a reversed range, and unchanged daily and weekly rows. Long ranges load each day separately, so their speed still has to be checked.

@@ -274,7 +274,9 @@
             startHour, endHour, numbers[0], numbers[1], numbers[2], numbers[3], currentRows, errorText);
     } else if (Storage && occupancy) {
         pelm::DateTime day = startDate.datePart();
-        pelm::DateTime last = day;
+        // The custom period runs to its end date; an end before the start leaves just the start day.
+        const bool custom = period == 5;
+        pelm::DateTime last = custom && endDate.datePart() > day ? endDate.datePart() : day;
         if (ReportPeriodCode == QLatin1String("W")) {
             if (dayOfWeek > 1)
                 day = day.addDays(-(dayOfWeek - 1));
@@ -290,11 +292,15 @@
             OccupancyDatumList points;
             algorithms.BuildOccupancySeries(0, locationId, QStringLiteral("X"), day, day.addDays(1), points, nullptr,
                 nullptr, nullptr, 5, true, 0, reference);
+            const auto withinHours = [&](const OccupancyDatumClass& point) {
+                const int hour = pelm::DateTime(point.StartTime).decode().hour;
+                return hour >= startHour && hour <= endHour;
+            };
             // The peak is the point with the largest In. The comparison is strict, so the earliest
-            // of equal peaks is kept.
+            // of equal peaks is kept. The custom period looks only at points within the hours.
             const OccupancyDatumClass* peak = nullptr;
             for (const OccupancyDatumClass& point : points)
-                if (!peak || point.In > peak->In)
+                if ((!custom || withinHours(point)) && (!peak || point.In > peak->In))
                     peak = &point;
             // Each row carries the point's In as its first count, plus the point's times, the
             // location's ID and name, and a label formatted with the given mask.
@@ -310,11 +316,14 @@
             };
             // Daily reports add one row per point whose start hour lies within startHour to
             // endHour inclusive; 8 to 18 keeps points starting from 8:00 through 18:59. Weekly
-            // reports add one peak row per day, labelled by weekday. Other periods add no rows.
-            if (ReportPeriodCode == QLatin1String("D")) {
+            // reports add one peak row per day, labelled by weekday. The custom period adds one peak
+            // row per day, labelled by date. Other periods add no rows.
+            if (custom) {
+                if (peak)
+                    addRow(*peak, QStringLiteral("dd mmm yyyy"));
+            } else if (ReportPeriodCode == QLatin1String("D")) {
                 for (const OccupancyDatumClass& point : points) {
-                    const int hour = pelm::DateTime(point.StartTime).decode().hour;
-                    if (hour >= startHour && hour <= endHour)
+                    if (withinHours(point))
                         addRow(point, QStringLiteral("hh:nn"));
                 }
             }
